When a hyperlink panel is too narrow, its text is cut off behind three dots and the rest cannot be read without widening the window. Pointing at the shortened text or the dots should show the full caption and text, unless the link already has its own tool tip.

The event filter of the panel reacts to the mouse release, Enter and Leave events of its labels, but it has no case for QEvent::ToolTip. Entering a label only calls LinkMouseEnter, so a reader who meets the dots gets no help with what they replace. The request for a tool tip probably passes on to Qt's default handling, which shows only a tip that somebody has set.

I answer the request at the moment it arrives instead of storing a tip with setToolTip whenever the text, caption or width changes. A stored tip on a label would hide the tip of the panel, and TFileView sets the panel's tip to the error of a failed load. Answering on demand also needs no upkeep after a resize. The filter already receives the events of both labels, so the only other thing needed is the QToolTip header.

Three conditions leave the request to the existing handling: FPointsLabel is hidden, the label has a tip, or the panel has a tip. Otherwise the filter shows CaptionText() followed directly by the text of FTextLabel. I read the label rather than FText because file and folder links may put a name in the label while FText is empty. Returning true stops the request there, so a tip on a widget around the panel no longer appears while the dots show. Inactive links get the tip too, because their text is cut off in the same way.

Take a link with the caption "Source: " and the text "Annual balance sheet", too narrow and without a tip. Today the filter has no answer of its own; afterwards pointing at the text gives "Source: Annual balance sheet". If the panel has the tip "cannot be read", that tip still applies in both cases. A test should send a QHelpEvent to the text label and check QToolTip::text() for a narrow panel, and also cover a wide panel and one with its own tip.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -130,6 +131,18 @@
         if (!self) return true;
       }
       break;
+    }
+    case QEvent::ToolTip: {
+      auto* label = static_cast<QLabel*>(AWatched);
+      // The dots stand for text that is cut off, and only then is there something to add. A tool
+      // tip that was set on the label or the panel, such as a load error, goes first.
+      if (FPointsLabel->isHidden() || !label->toolTip().isEmpty() || !toolTip().isEmpty()) break;
+      // The label is asked, not FText: a file or folder link without a text of its own shows its
+      // name in the label only.
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                         CaptionText() + FTextLabel->text(), label);
+      // Handled here; passed on, the request would reach the widgets around the label.
+      return true;
     }
     case QEvent::Enter:
       LinkMouseEnter();
